When two workstations of an office find the cached access ticket expired at about the same time, both ask WSAA for a new one. WSAA grants one and refuses the other, since the CUIT already holds a valid ticket, and the refused workstation fails although the cache has a good ticket, or will have one a moment later. The same refusal hits a workstation whose clock runs a few minutes fast. In both situations the call should carry on with the ticket the office already has; a pause of about a second is acceptable. Other failures must surface as they do today.

ticketVigente() reads the newest cached ticket, returns it when it is valid at ahora(), and otherwise goes straight to solicitarTicketAcceso(). Whatever ErrorAFIP comes out of that request leaves ticketVigente() unchanged. One of those errors is special, though. WSAA refuses a login when the CUIT already holds a valid ticket for the service, so this particular error says that a usable ticket exists somewhere. The present code treats it like any other failure.

The first way to get there is a race. Suppose the stored ticket expires at 10:00:00, and workstations A and B both need one at 10:00:05. Both read the same row, both find it expired, and both send a login. WSAA grants A's request and refuses B's. Under the present lines B throws, and the user sees an error. Trying again a moment later works, because by then A has probably stored its ticket in comprobante_wsaa_fe.

The second way is a clock that runs fast. Take a ticket that expires at 14:00:00 and a workstation that is eight minutes ahead. When AFIP's clock says 13:55:00, the workstation reads 14:03:00 and judges the ticket expired. WSAA still considers it valid and refuses another. Until AFIP's own clock reaches 14:00:00, every invoicing call from that machine fails, even though the ticket in the cache would be accepted.

I first have to recognise this refusal and nothing else. WSAA's fault code for it contains alreadyAuthenticated. ticketYaOtorgado() looks for that text in the error's message and also in the client's last response. I check both because I do not want to depend on how the client turns a fault into a Spanish message. I still have to check against the SOAP client that at least one of the two keeps the code, which is probably so.

The check on the error's tipo() comes first, and it matters. An error raised before anything is sent, such as missing credentials, leaves ultimoIntercambio() holding an older exchange. If that older exchange were a refusal, reading the response alone would mistake a local problem for a new refusal. Requiring Tipo::Servicio means that AFIP has answered this request, so the recorded response belongs to it. SinConexion and Interrumpida are excluded by the same test.

Once the refusal is recognised, ticketTrasRechazo() reads the cache again through ultimoTicketAcceso(). That method runs its SELECT on each call and keeps nothing in memory, so it sees what another workstation has stored in the meantime. A single reading is not enough, because WSAA can refuse B while its answer to A is still on the way or A is still writing its row. I therefore read up to five times, with 300 ms between readings.

Five readings have four pauses between them, so the longest added wait is 1.2 seconds plus the queries. When the ticket is already there, the first reading finds it and nothing sleeps. In the race example, if A's row arrives 500 ms after B's first reading, B finds it on the third reading, at about 600 ms. The new ticket is then valid at ahora(), and B returns it instead of throwing. The pause blocks the calling thread, which seems tolerable right after a network request.

Only after those readings do I consider the fast clock. The last ticket read is tested against ahora() minus ten minutes. I take that figure from crearTRA(), which already gives the login request ten minutes of slack on each side for a clock that is a little off. In the second example, 14:03:00 minus ten minutes is 13:53:00, which is before 14:00:00, so the stored ticket is returned. At a local time of exactly 14:10:00 the comparison time is 14:00:00, the ticket no longer counts as valid, and the refusal is thrown.

The order of these two steps is deliberate. In the race, the expired row is also less than ten minutes old, so applying the tolerance first would hand B a ticket that AFIP no longer accepts. Waiting first gives A's ticket the chance to appear. A risk remains: if the valid ticket was granted but never stored, the tolerance can return an expired one, and the failure then comes from the later AFIP call instead of from WSAA. That call would have failed in either case.

I considered making the check and the request exclusive with an immediate Transaccion, which BaseDatos offers. That would hold the office database's write lock for a whole network exchange and stop other workstations from saving anything meanwhile. The rollback on an exception would also discard the log row that solicitarTicketAcceso() writes for a failed login. Recovering after the refusal costs nothing in the normal case and leaves the log alone.

I also considered putting the recovery into solicitarTicketAcceso(). However, the diagnostics call it directly in order to ask for a new ticket and store the result. If it returned a cached ticket, that caller would store the same ticket twice and would report a login that did not happen. Its catch block therefore keeps logging the exchange under id 0 and rethrowing, and the recovery belongs in ticketVigente(), whose purpose is to supply a ticket that works.

The recovered ticket is returned directly from the catch block, without passing through guardarTicketAcceso(), because it came from the cache and is already stored there. If no usable ticket appears, a plain throw passes on the original ErrorAFIP with its message and type. A ticket obtained normally still reaches the existing store and return lines. The signatures do not change, so conectarWSFEv1() and the register lookup gain the recovery through ticketVigente() without changes of their own.

A test for the race can use a fake client whose loginCms stores a valid ticket through another session on the same database and then throws a Servicio error containing alreadyAuthenticated. ticketVigente() must return that ticket, and the refused exchange must still be logged. The fast-clock case needs a stored ticket that expired three minutes before the injected time; a second case at ten minutes exactly must throw. That last case takes the full 1.2 seconds, because nothing valid ever appears.

The negative cases deserve as much care. A Servicio error with other text must be thrown after one login even when the stored ticket expired only a minute ago, because the tolerance must not hide a WSAA outage. An error of type Local must also pass through when the client's previous exchange was a refusal. One thing to check is whether a caller ever holds a read transaction open around this, since the repeated readings might then not see the other workstation's row.

@@ -2,8 +2,9 @@
  * Handles WSAA access tickets per issuer CUIT and service, and logs each exchange with AFIP.
  * ticketVigente() first reads the newest cached ticket from comprobante_wsaa_fe. Only when that
  * ticket is not valid at the injected clock's time does it sign a new login request, ask the
- * client for a ticket and store it. Every exchange goes to comprobante_xml_fe with the token, sign
- * and in0 contents masked.
+ * client for a ticket and store it. When WSAA refuses because the CUIT already holds a valid
+ * ticket, ticketVigente() looks for that ticket in the cache again before it gives up. Every
+ * exchange goes to comprobante_xml_fe with the token, sign and in0 contents masked.
  */
 #include "invoicing/sesionafip.h"
 
@@ -12,10 +13,22 @@
 #include "invoicing/errorafip.h"
 
 #include <QRegularExpression>
+#include <QThread>
 
 namespace tenvora {
 
 namespace {
+
+// Part of WSAA's fault code when the CUIT already holds a valid ticket for the service.
+const QString kFallaYaOtorgado = QStringLiteral("alreadyAuthenticated");
+
+// After that refusal the cache is read this many times, with this pause between readings: the
+// workstation that was granted the ticket may still be storing it.
+constexpr int kLecturasTrasRechazo = 5;
+constexpr unsigned long kPausaEntreLecturasMs = 300;
+
+// How far a workstation clock may be off, the same ten minutes that crearTRA() allows for.
+constexpr int kToleranciaRelojSegundos = 10 * 60;
 
 // The cache's rows carry the CUIT alone for the invoicing service, as they
 // always have; tickets of other services add the service's name.
@@ -24,6 +37,35 @@
     // A ticket of any other service is stored under the CUIT, a slash and the service name, so it
     // never replaces the invoicing ticket in the cache.
     return servicio == afip::kServicioFacturacion ? cuit : cuit + QLatin1Char('/') + servicio;
+}
+
+// Whether WSAA refused the login because a valid ticket already exists.
+bool ticketYaOtorgado(const ErrorAFIP &error, const Intercambio &intercambio)
+{
+    // Only a service error means that AFIP answered this request. After any other error the
+    // client's last exchange may belong to an earlier call.
+    if (error.tipo() != ErrorAFIP::Tipo::Servicio)
+        return false;
+    return error.mensaje().contains(kFallaYaOtorgado) || intercambio.xmlResponse.contains(kFallaYaOtorgado);
+}
+
+// The cached ticket that WSAA's refusal refers to, or an empty one when the cache does not have it.
+TicketAcceso ticketTrasRechazo(SesionAFIP &sesion, const QString &cuit, const QString &servicio)
+{
+    TicketAcceso ticket;
+    for (int lectura = 0; lectura < kLecturasTrasRechazo; ++lectura) {
+        if (lectura > 0)
+            QThread::msleep(kPausaEntreLecturasMs);
+        ticket = sesion.ultimoTicketAcceso(cuit, servicio);
+        if (ticket.vigente(sesion.ahora()))
+            return ticket;
+    }
+    // No other workstation stored a new ticket, so this one's clock may be fast: a ticket that
+    // looks just expired here can be the one AFIP still holds valid. This comes after the
+    // readings because a ticket that really expired looks the same while the new one is on its way.
+    if (ticket.vigente(sesion.ahora().addSecs(-kToleranciaRelojSegundos)))
+        return ticket;
+    return TicketAcceso();
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
     const QVariant ta = m_db.valor(
         QStringLiteral("SELECT ta FROM comprobante_wsaa_fe WHERE emisor_cuit = :cuit ORDER BY id DESC LIMIT 1"),
         {{QStringLiteral(":cuit"), claveCache(cuit, servicio)}});
-    // When there is no stored row, the result is an empty ticket.
+    // When there is no stored row, the result is an empty ticket. Each call reads the table, so a
+    // ticket that another workstation has just stored is seen; ticketTrasRechazo() relies on it.
     return ta.isValid() ? TicketAcceso::desdeXml(ta.toString()) : TicketAcceso();
 }
 
@@ -86,7 +129,8 @@
         xml = m_cliente.loginCms(cms);
     } catch (const ErrorAFIP &) {
         // A failed login is still logged before the error is rethrown, under comprobante id 0 like
-        // every login exchange. Only ErrorAFIP is caught.
+        // every login exchange. Only ErrorAFIP is caught. This includes the refusal of a second
+        // ticket: ticketVigente() recovers from it, and a direct caller gets the error.
         guardarXmlComprobante(0);
         throw;
     }
@@ -105,7 +149,17 @@
     TicketAcceso ticket = ultimoTicketAcceso(cuit, servicio);
     if (ticket.vigente(ahora()))
         return ticket;
-    ticket = solicitarTicketAcceso(cuit, servicio);
+    try {
+        ticket = solicitarTicketAcceso(cuit, servicio);
+    } catch (const ErrorAFIP &error) {
+        if (!ticketYaOtorgado(error, m_cliente.ultimoIntercambio()))
+            throw;
+        const TicketAcceso existente = ticketTrasRechazo(*this, cuit, servicio);
+        if (existente.vacio())
+            throw;
+        // It came from the cache, so it is not stored again.
+        return existente;
+    }
     // The result is not checked here, since solicitarTicketAcceso() never returns an empty ticket.
     guardarTicketAcceso(cuit, ticket, servicio);
     return ticket;
